The XML tests read lists of nodes mostly through their length and joined attributes. They do not check the joined text of a list, its string form when it holds several elements, an element step taken from a list with several items, or removing and storing nodes in a list. A regression in any of these could pass unnoticed and give the Parts wrong data. Please cover these behaviours, including indices past the end, an empty list, a list that outlives the root's handle, and the tree staying unchanged when a list is edited.

The tests treat a list mainly as something to count or to ask for an attribute. In the test about joining, the checks on descendants() compare lengths only, 2 for "char" and 6 for everything. A length says nothing about which nodes were found or in what order. The opening comment has the same emphasis: it says that attribute() joins values on a list, but it mentions neither text() nor editing.

XMLList promises more than that. Its interface offers child() and elements() applied to every item in order, a joined text(), a toString() that chooses between text and markup, and setAt() and removeAt() for editing. These rules are easy to break by accident, because a list with one item often behaves correctly even when the handling of several items is wrong. I therefore want cases where several items take part and where the expected value also reveals the order.

For navigation, joined attributes are a compact way to pin order. With two g elements, the first holding a p numbered 1 and the second holding p 2, q 3 and p 4, elements() on the list has to give "1234" and child("p") has to give "124". A length check would see 4 and 3 and would accept the groups in reverse order. The present descendants() checks have exactly that limit: 2 and 6 stay the same however the nodes are ordered. I also take two steps from the font document, where the second level holds one page and two char elements, so the result has three items.

Joined text needs a case with mixed node kinds. The document in the markup test already has one: its children are v, a text node, e and w. At present the lines there establish that w has no children and that the child at index 1 has the kind "text". Asking the whole list for its text gives "3 < 4 raw <text> ", because v contributes its trimmed text, the CDATA text keeps its outer spaces, and the two empty elements add nothing. Checking the length of 4 next to it confirms that the white space between the elements has not become extra nodes.

The string form of a list deserves its own test, because it depends on the number and kind of the items. For `<r><t>one</t><t>two</t><t/></r>`, text() on the three t elements gives "onetwo", while toString() gives markup with one element per line. After the list is reduced to its first item, toString() gives "one". A list of two text nodes gives "onetwo" again, since it holds no element at all. An empty list gives empty text from text(), toString() and attribute().

I am careful with one detail of the markup form. The interface says one item per line, but it does not say whether a line break follows the last item. I therefore compare a prefix, as the test for malformed input does with its messages, and print the actual text on failure. Comparing toString() with toXMLString() then ensures that both give the same markup without fixing the open detail. An exact comparison would turn an unspecified choice into a requirement.

Editing gets a separate test on the atlas document, whose names come in the order b, a, c. Removing index 0 leaves "ac", so the later nodes have moved down. Removing index 2 from the remaining two items has to do nothing, because 2 is already past the end. Storing b at index 0 replaces a and gives "bc". Storing the other element at index 9 has to append it at index 2 without leaving a gap, so the length becomes 3 and at(9) still gives a null reference.

The same test then goes back to the document. A fresh child("SubTexture") must still read "bac", and b must still have child index 0. Someone who knows other XML interfaces might expect that removing a node from a list also detaches it from its parent, so it is worth stating that a list here is only a collection of references. XML itself has no function that changes the tree, which fits this expectation.

Lifetime belongs in the test that already keeps a single node after the root's handle is cleared. I take a list before that point and then check that its item at index 2 is the same object as the kept node, and that its names still join to "bac". The kept node probably keeps the document alive by itself as well, so this case mainly shows that the list remains usable and still leads to the same objects.

I prefer extending the existing tests where their documents already fit, and adding new ones only for the string form and for editing, which change the list as they go. The opening comment has to follow, so it will name text() beside attribute() and say that editing a list leaves the tree as it is. No production code needs to change, since the expectations follow from the documented interface and from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Parses small documents and checks what can be read from the resulting tree and how it is written
  * back as markup. XML::parse returns the root, child() and descendants() give lists of nodes, and
- * attribute() works on a node as well as on a list, where it joins the values. Missing things come
- * back as empty text, an empty list or a null reference, whereas malformed or too deeply nested
- * input throws a TypeError.
+ * attribute() and text() work on a node as well as on a list, where they join the values. A list
+ * can be edited, which leaves the tree as it is. Missing things come back as empty text, an empty
+ * list or a null reference, whereas malformed or too deeply nested input throws a TypeError.
  */
 #include "host/core/XML.h"
 
@@ -68,6 +68,13 @@
   EXPECT_EQ(font->descendants("char")->length(), 2u);
   // info, pages, page, chars and two char elements; the root itself is not counted.
   EXPECT_EQ(font->descendants()->length(), 6u);
+  // A step from a list is taken from every item: one page and two char elements.
+  EXPECT_EQ(font->elements()->elements()->length(), 3u);
+  // The numbers show that the results keep the order of the items.
+  auto groups =
+      XML::parse("<r><g><p n='1'/></g><g><p n='2'/><q n='3'/><p n='4'/></g></r>")->child("g");
+  EXPECT_EQ(groups->elements()->attribute("n"), "1234");
+  EXPECT_EQ(groups->child("p")->attribute("n"), "124");
 }
 
 TEST(XMLTest, SameNodeGivesSameObject) {
@@ -80,7 +87,11 @@
   EXPECT_EQ(xml->childIndex(), -1);
   // A node outlives the handle of its root.
   Ref<XML> kept = xml->child("SubTexture")->at(2);
+  auto subs = xml->child("SubTexture");
   xml = nullptr;
+  // A list stays usable in the same way and still leads to the same objects.
+  EXPECT_EQ(subs->at(2), kept);
+  EXPECT_EQ(subs->attribute("name"), "bac");
   EXPECT_EQ(kept->attribute("name"), "c");
   EXPECT_EQ(kept->parent()->localName(), "TextureAtlas");
 }
@@ -102,6 +113,9 @@
   EXPECT_TRUE(xml->child("w")->at(0)->hasSimpleContent());
   EXPECT_EQ(xml->child("w")->at(0)->children()->length(), 0u);  // whitespace-only text dropped
   EXPECT_EQ(xml->children()->at(1)->nodeKind(), "text");
+  // A list joins the texts of elements and text nodes alike; <e/> and <w> add nothing.
+  EXPECT_EQ(xml->children()->length(), 4u);
+  EXPECT_EQ(xml->children()->text(), "3 < 4 raw <text> ");
 
   // The CDATA text is written as escaped text, so its own leading space follows the two of the
   // indentation. In the attribute the line break becomes &#xA; because a parser would turn a raw
@@ -128,6 +142,50 @@
             "</ns:root>");
 }
 
+TEST(XMLTest, ListStringFormDependsOnItems) {
+  auto xml = XML::parse("<r><t>one</t><t>two</t><t/></r>");
+  auto list = xml->child("t");
+  EXPECT_EQ(list->text(), "onetwo");
+  // Several elements give markup, one per line, although each of them is simple. The prefix test
+  // leaves open whether a line break follows the last one.
+  const std::string markup = list->toString();
+  EXPECT_EQ(markup.rfind("<t>one</t>\n<t>two</t>\n<t/>", 0), 0u) << markup;
+  EXPECT_EQ(list->toXMLString(), markup);
+  // Text nodes alone give their texts.
+  auto texts = make<XMLList>();
+  texts->setAt(0, list->at(0)->children()->at(0));
+  texts->setAt(1, list->at(1)->children()->at(0));
+  EXPECT_EQ(texts->toString(), "onetwo");
+  // A single simple element gives its text.
+  list->removeAt(2);
+  list->removeAt(1);
+  EXPECT_EQ(list->toString(), "one");
+  auto none = xml->child("missing");
+  EXPECT_EQ(none->text(), "");
+  EXPECT_EQ(none->toString(), "");
+  EXPECT_EQ(none->attribute("n"), "");
+}
+
+TEST(XMLTest, ListEditsLeaveTheTreeUnchanged) {
+  auto xml = XML::parse(kAtlas);
+  auto subs = xml->child("SubTexture");
+  Ref<XML> b = subs->at(0);
+  subs->removeAt(0);
+  EXPECT_EQ(subs->attribute("name"), "ac");
+  subs->removeAt(2);  // past the end: nothing happens
+  EXPECT_EQ(subs->length(), 2u);
+  subs->setAt(0, b);
+  EXPECT_EQ(subs->attribute("name"), "bc");
+  // An index past the end appends and leaves no gap.
+  subs->setAt(9, xml->elements("other")->at(0));
+  ASSERT_EQ(subs->length(), 3u);
+  EXPECT_EQ(subs->at(2)->localName(), "other");
+  EXPECT_FALSE(subs->at(9));
+  // The document still has its nodes in the old order.
+  EXPECT_EQ(xml->child("SubTexture")->attribute("name"), "bac");
+  EXPECT_EQ(b->childIndex(), 0);
+}
+
 TEST(XMLTest, ParsesBytesWithByteOrderMark) {
   auto bytes = make<utils::ByteArray>();
   // The first three bytes are the UTF-8 byte order mark, which must be skipped before the root
